When the busy-record test goes wrong, it does not say what went wrong. If the first weight never appears, the failed assertion ends the whole test program instead of only this test. A "0" or "unavailable" answer is also counted as "other", and an empty answer leaves the example in the message blank. If the indicator can no longer write, or the window thread never gets the record, nothing says that the load was missing. The test should fail cleanly, count each wrong answer once, show a useful example, and confirm that both kinds of load really ran.

The most serious weakness is in thread lifetime. The test starts `indicator` as a plain `std::thread` and then runs an `ASSERT_TRUE` around `wait_until`. When that assertion fails, it returns from the test body at once. At that point `indicator` is still joinable, because `done = true` and the `join()` calls stand much further down. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes any remaining tests in the same program with it.

The case this hits is the one where a clear message matters most. If the server answers but the weight never becomes 1234, the reader should get one failed test with a reason. Instead the reader gets an abort, and the assertion text is easily lost in front of it.

I want the stop and the join tied to scope. A small class in this file, `LoadThreads`, owns the stop flag and the threads, and its destructor calls `stop()`. The normal path calls the same `stop()` explicitly before the sums are checked. Since `stop()` clears the vector after joining, the destructor then finds nothing left to join.

Declaration order matters here. The threads use `pty`, `scale` and `measurement`, as well as the two values that describe the load, so `LoadThreads` has to be declared after all of them. It is then destroyed first, and the scale is still whole while the threads finish their last turn. `LiveScale` stops and joins what still runs in its own destructor, so the early exit needs no further cleanup.

I consider `std::jthread`, which joins by itself and carries a stop token. It would work, but the two loops share one flag today, and a few lines around `std::thread` keep that shape without relying on newer library support. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is not a good answer: the clients would then send their 200,000 requests against a scale that never showed its weight.

The second fault is in the counting. The comment on `other` promises "anything else that is not the fresh answer", but the loop increments `other` for every answer that is not `ok`, including those just counted as `zeros` or `unavailable`. Take a "/" request whose answer is a 200 with the body "0". Under the present lines `zeros` becomes 1 and `other` becomes 1 as well, so two checks fail and the second suggests a different kind of fault. Under the new lines `zeros` is 1 and `other` stays 0.

I keep the conditions themselves as they are. A zero or an "unavailable" still counts even if `ok` were somehow true, so nothing that fails today can slip through. The only difference is that each wrong answer goes to exactly one counter. All three counters are still expected to be 0, so together they reject the same answers as before.

The example has a gap of its own. It is stored only while `t.example` is empty, and it holds just the bytes received. If an exchange brings back nothing, `other` grows but the example stays an empty string, and the message ends after "e.g. ". With the route written into the text, the same event on "/health" reads `/health gave ""`. That says which route was asked and that no bytes came back. I also attach the example to the `zeros` and `unavailable` checks, since with exclusive counting the `other` check no longer fails alongside them.

The third weakness is that the load can disappear without a word. When `write_all` returns false, the indicator thread simply returns. The last weight stays fresh for the stale time, 5000 ms by default, so a run whose clients finish within that time could pass without the telegrams it is meant to withstand. A longer run would fail on stale answers, which points at the server rather than at the pty. An atomic `pty_took_all` records the failed write. It is atomic because the message of the early assertion reads it while the indicator may still be running.

The window thread has the same problem in a milder form. It uses `try_lock`, which may fail on any turn, and nothing notices if it fails on every turn. I count the copies it makes in `window_reads` and expect more than zero after the join. A plain `int` is enough, because only the window thread writes it and the test reads it after `stop()` has joined that thread. I do not ask for a particular number, since that would depend on the scheduler and make the test fragile.

One point still has to be checked. `write_all` waits while the pty is full, so if the serial worker has stopped reading, the join could wait as long as that call does. The normal path already depends on this at `indicator.join()`, but the early exit now depends on it too. The scale is still running when `LoadThreads` is destroyed, so the worker probably keeps emptying the pty and the wait is short. Closing the master from the test thread to force the write to end would race with the indicator's use of the descriptor, so I leave that alone.

What the test pins down about the program stays the same: 1234 on "/", the fresh fields on the JSON routes, and a clean `scale.stop()` at the end. The two new expectations only confirm the conditions the test already claims to create. On a healthy run the pty accepts every batch, and the window thread, which tries about every 200 microseconds throughout all the client requests, should get the record many times. The request count, the telegram rate and the timing of both loops stay as they are.

@@ -4,7 +4,10 @@
 // not one answer may read as "no weight".
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_test_support.hpp"
@@ -18,11 +21,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One client's wrong answers, each counted once.
 struct Tally {
     int zeros = 0;        // "/" answered "0"
     int unavailable = 0;  // a JSON route answered "unavailable"
     int other = 0;        // anything else that is not the fresh answer
-    std::string example;
+    std::string example;  // the first wrong answer of any kind, with its route
+};
+
+// The threads that keep the record busy. However the test body ends, a failed
+// ASSERT included, they are told to stop and joined: a std::thread destroyed
+// while joinable would end the whole test program. Declare it after everything
+// the threads use.
+class LoadThreads {
+public:
+    LoadThreads() = default;
+    ~LoadThreads() { stop(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    // `body` returns soon after stopping() turns true.
+    template <class Body>
+    void run(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    bool stopping() const { return done_; }
+    void stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
 };
 
 TEST(BusyRecord, FreshWeightNeverReadsAsZeroUnderTelegramsAndWindowReads) {
@@ -39,27 +71,34 @@
     ASSERT_TRUE(scale.wait_ready());
     const std::uint16_t port = scale.port;
 
-    std::atomic<bool> done{false};
+    std::atomic<bool> pty_took_all{true};
+    int window_reads = 0;  // the window thread's; read once it is joined
+    LoadThreads load;
     // 10 telegrams every millisecond; the packet channel is drained as the GUI would.
-    std::thread indicator([&] {
+    load.run([&] {
         std::string batch;
         for (int i = 0; i < 10; ++i) batch += "A+001234 kg\r\n";
         auto next = Clock::now();
-        while (!done) {
-            if (!pty.write_all(batch)) return;
+        while (!load.stopping()) {
+            if (!pty.write_all(batch)) {
+                pty_took_all = false;
+                return;
+            }
             scale.drain_packets();
             next += 1ms;
             std::this_thread::sleep_until(next);
         }
     });
     ASSERT_TRUE(testing::wait_until(
-        [&] { return testing::exchange(port, "GET / HTTP/1.0\r\n\r\n").bytes.ends_with("\r\n\r\n1234"); }));
+        [&] { return testing::exchange(port, "GET / HTTP/1.0\r\n\r\n").bytes.ends_with("\r\n\r\n1234"); }))
+        << (pty_took_all.load() ? "the first weight never showed" : "the indicator could not write to the pty");
     // The window's reads: one try-lock and a copy, over and over.
-    std::thread window([&] {
-        while (!done) {
+    load.run([&] {
+        while (!load.stopping()) {
             if (auto g = measurement->try_lock()) {
                 const MeasurementState copy = **g;
                 (void)copy;
+                ++window_reads;
             }
             std::this_thread::sleep_for(200us);
         }
@@ -77,27 +116,30 @@
                 const std::string_view path = kPaths[(i + c) % 3];
                 const std::string got = testing::exchange(port, "GET " + std::string(path) + " HTTP/1.0\r\n\r\n").bytes;
                 bool ok = false;
+                bool zero = false;
+                bool unavailable = false;
                 if (path == "/") {
                     ok = got.starts_with("HTTP/1.0 200 OK\r\n") && got.ends_with("\r\n\r\n1234");
-                    if (got.ends_with("\r\n\r\n0")) ++t.zeros;
+                    zero = got.ends_with("\r\n\r\n0");
                 } else {
                     ok = got.starts_with("HTTP/1.0 200 OK\r\n") &&
                          got.find(
                              "\"status\":\"fresh\",\"connected\":true,\"fresh\":true,"
                              "\"value\":\"+001234\",\"integer_value\":\"1234\"") != std::string::npos;
-                    if (got.find("\"status\":\"unavailable\"") != std::string::npos) ++t.unavailable;
+                    unavailable = got.find("\"status\":\"unavailable\"") != std::string::npos;
                 }
-                if (!ok) {
-                    ++t.other;
-                    if (t.example.empty()) t.example = got;
+                if (!ok || zero || unavailable) {
+                    ++(zero ? t.zeros : unavailable ? t.unavailable : t.other);
+                    if (t.example.empty()) t.example = std::string(path) + " gave \"" + got + "\"";
                 }
             }
         });
     }
     for (auto& t : clients) t.join();
-    done = true;
-    window.join();
-    indicator.join();
+    load.stop();
+    // Without its load the test would prove nothing.
+    EXPECT_TRUE(pty_took_all.load()) << "the indicator stopped early: a write to the pty failed";
+    EXPECT_GT(window_reads, 0) << "the window thread never got the record";
 
     Tally sum;
     for (const Tally& t : tallies) {
@@ -106,8 +148,8 @@
         sum.other += t.other;
         if (sum.example.empty()) sum.example = t.example;
     }
-    EXPECT_EQ(sum.zeros, 0);
-    EXPECT_EQ(sum.unavailable, 0);
+    EXPECT_EQ(sum.zeros, 0) << "e.g. " << sum.example;
+    EXPECT_EQ(sum.unavailable, 0) << "e.g. " << sum.example;
     EXPECT_EQ(sum.other, 0) << "e.g. " << sum.example;
 
     EXPECT_TRUE(scale.stop()) << "a worker panicked";
